The message list tests leave out design check lines, the "Check - " lines that name an element breaking a design criterion. Nothing there would notice if such a line lost its own level because an element's ID reads "Error", or if clicking it stopped leading to the element. Please cover how these lines are graded and what a click on them does, including a No answer and expert mode.

MessageLevel has a DesignCheck value, and levelOf gives it to a line that opens with "Check - " after its indent, before any of the substring tests is tried. The tests in this file do not exercise that rule, either as a level or through a click. If someone moved the opening test behind the substring tests, a line about an ordinary pipe such as P1 would probably still come out right, and the regression would show only for an unlucky element ID. That makes it worth pinning down here.

For the level, I build each text from kCheckPrefix, the constant that holds the "  Check - " opening, so the test follows the prefix that design check lines are meant to carry. Three continuations matter: an ordinary ID, an ID that reads "Error" and an ID that reads "Good". For example, "  Check - Error velocity 11.3 ft/s above 10.0 ft/s" must be DesignCheck, although the word "Error" on its own would make a line ErrorOrWarning. The opposite case matters too: " Warning! No flows. Check - pump heads" contains "Check - " but does not open with it, so it must stay ErrorOrWarning. At present neither text is checked; with the new test, a wrong level for either one fails.

I considered adding rows to the existing table of texts, levels and colours, but a separate test suits this better. That table spells out each colour as a triple, and I do not want to fix a particular shade for design checks without a reason. Comparing line.colour() with colourOf(MessageLevel::DesignCheck) still proves that the line's colour follows its level. A SCOPED_TRACE with the full text tells the three continuations apart when one fails.

For the click, a design check line has no rule of its own: any line that is not a suggestion leads to its element. I use the Clicks fixture with its pipe P1 and script No, then Yes. The first click must give Nothing, and the second must give GoToElement with c.pipe as the element, with "Go to element P1?" as the second prompt. Expert mode then skips the question, so a third click must give GoToElement again while prompter.shown stays at two entries. Checking the count matters because a ScriptedPrompter whose answers have run out still replies with a default, so an unwanted question could otherwise pass unnoticed.

I leave the removed-element path out of the new click test, because it does not depend on the line's level. I also avoid running a real solution with criteria switched on: that would tie the test to computed velocities and to the wording of the findings, whereas grading and clicking need only a text and an element number. No further include should be needed, since solver/solution.h brings in both the message list and the design check declarations.

@@ -46,6 +46,20 @@
     EXPECT_EQ(line.level(), c.level);
     EXPECT_EQ(line.colour(), c.colour);
   }
+}
+
+// A line that opens with the design-check prefix is a DesignCheck whatever words follow, so an
+// element whose ID reads "Error" or "Good" does not change the level. Further into a line the same
+// prefix words count for nothing, and "Warning" decides.
+TEST(MessageLevel, DesignCheckIsReadFromTheOpeningOfTheLine) {
+  for (const char* id : {"P1", "Error", "Good"}) {
+    const std::string text = std::string(kCheckPrefix) + id + " velocity 11.3 ft/s above 10.0 ft/s";
+    SCOPED_TRACE(text);
+    MessageLine line{text, 0, nullptr};
+    EXPECT_EQ(line.level(), MessageLevel::DesignCheck);
+    EXPECT_EQ(line.colour(), colourOf(MessageLevel::DesignCheck));
+  }
+  EXPECT_EQ(levelOf(" Warning! No flows. Check - pump heads"), MessageLevel::ErrorOrWarning);
 }
 
 // A one-line project with a supply and a pipe. `pipe` keeps the element number the builder
@@ -117,6 +131,26 @@
   // A line with neither an element nor a command does nothing when clicked.
   MessageLine plain{"  System is solved!", 0, nullptr};
   EXPECT_EQ(clickLine(plain, c.p, c.prompter).action, ClickOutcome::Action::Nothing);
+}
+
+// A design check line leads to the element it names. A No yields Nothing and a Yes GoToElement. In
+// Expert mode the third click goes there at once, so the prompt count stays at two.
+TEST(ClickLine, DesignCheckLineLeadsToItsElement) {
+  Clicks c;
+  MessageLine line{std::string(kCheckPrefix) + "P1 velocity 11.3 ft/s above 10.0 ft/s", c.pipe, nullptr};
+  c.prompter.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(clickLine(line, c.p, c.prompter).action, ClickOutcome::Action::Nothing);
+  ClickOutcome out = clickLine(line, c.p, c.prompter);
+  EXPECT_EQ(out.action, ClickOutcome::Action::GoToElement);
+  EXPECT_EQ(out.element, c.pipe);
+  ASSERT_EQ(c.prompter.shown.size(), 2u);
+  EXPECT_EQ(c.prompter.shown[1].text, "Go to element P1?");
+
+  c.p.proj.Expert = true;
+  out = clickLine(line, c.p, c.prompter);
+  EXPECT_EQ(out.action, ClickOutcome::Action::GoToElement);
+  EXPECT_EQ(out.element, c.pipe);
+  EXPECT_EQ(c.prompter.shown.size(), 2u);
 }
 
 // A host whose user presses Halt at a chosen call of processPendingInput.
